The icon reader takes BMP entries of 1, 4, 8, 24 and 32 bits, but the tests give no expected pixels for a 1-bit or 4-bit entry. They also miss a masked pixel whose own colour is not black, and a half-transparent pixel in a 32-bit BMP entry. A mistake in bit order, palette order or the mask rule could therefore go unnoticed. Please cover these cases with small hand-made entries whose directory states their real depth, and check that a 2-bit entry is refused as unsupported. The existing checks stay as they are.

The comment on icon_file says that it wraps a PNG or a DIB, but nothing beside it helps a test to make a DIB. The helper also writes 32 as the bit depth in the directory whatever the entry holds. That suits a PNG entry with alpha, but it would be a false statement around a 1-bit bitmap. The two writers in ico.h produce only 8 and 24 bits, so a round trip through them cannot reach the lower depths that read_ico also promises to read.

What read_ico owes these files is written in its header comment. It accepts depths 1, 4, 8, 24 and 32, it draws the image over kIcoBackground, and a masked pixel becomes the background xor its own colour. The xor matters only when the stored colour is not black, because xor with black leaves the background as it is. A reader that simply put the background under every set mask bit would pass any test whose masked pixels are black, so at least one masked pixel per picture needs a colour.

I could ask ImageMagick for low-depth icons instead, but then the tool would choose the depth, the palette order and the mask, and the test could not be sure to reach a coloured masked pixel. Hand-made bytes fix all of that and need no external program. I build them with a small dib_entry helper that takes the palette as ordinary colour integers and the rows as raw bytes. The raw rows keep the bottom-up order and the bit order readable in the test, whereas a packing routine could repeat the same mistake as the reader. Both helpers write 32-bit little-endian fields, so the existing byte loop moves into push_u32.

icon_file gets a bits parameter with a default of 32, so a call with three arguments produces the same bytes as before. For a 3 by 2 entry of one bit, the present helper stores 32 in byte 12 of the file, and it stores 1 once the depth is passed. The reader probably takes the depth from the bitmap header, since the existing row named 16 bits alters only offset 36 and expects Unsupported. The directory should still agree with the entry, so that the test does not depend on which field is used.

The 1-bit picture has the palette black and (200, 100, 50). Its bottom colour row is 0x60, which means indexes 0, 1, 1, and the bottom mask byte 0x20 flags the third pixel. The expected value there is (255, 255, 254) xor (200, 100, 50), which is (55, 155, 204). The first pixel of that row is black with a clear mask bit, so it must stay black. In the 4-bit picture, the odd width of three leaves half a byte unused, and the masked index 8 is (136, 0, 8), which becomes (119, 255, 246).

For the 32-bit entry I want the blend without tying the test to a rounding rule that is only spelled out for PNG. Alpha 51 is exactly one fifth of 255, so the pixel (0, 5, 4) over the background gives (204, 205, 204) with no remainder in any channel. Its neighbour has alpha 255 and must keep (1, 2, 3). The mask row of this entry is all zero, because how a set mask bit combines with alpha is a separate question that I leave alone. This case belongs right after the PNG blend, since the header describes the two together.

The table of refused files gets a 2-bit row beside the 16-bit one. Depth 2 lies between two accepted depths, so it would catch a check written as an upper bound or a range. It uses the same offset 36 and expects the same Unsupported error, and the loop already verifies that no picture comes back.

In the DIB header, the height field has to count colour and mask rows together, so dib_entry writes 2 * h. I also store the palette size explicitly instead of using zero for a full palette, which keeps that separate convention out of these cases. Everything expected here follows from the documented behaviour of read_ico, so the reader itself should need no change.

@@ -35,17 +35,36 @@
   return pal;
 }
 
+// Appends v, low byte first.
+void push_u32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// A DIB as an icon holds it: the 40-byte header, the palette, then rows, which are the colour rows
+// and the mask rows, each from the bottom up and already padded to 4 bytes.
+std::vector<std::uint8_t> dib_entry(int w, int h, int bits, const std::vector<std::uint32_t>& palette,
+                                    const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> d;
+  // The height counts colour and mask rows together; one plane and the depth share the fourth value.
+  for (std::uint32_t v : {40u, std::uint32_t(w), std::uint32_t(2 * h), 1u | (std::uint32_t(bits) << 16), 0u,
+                          std::uint32_t(rows.size()), 0u, 0u, std::uint32_t(palette.size()), 0u})
+    push_u32(d, v);
+  // Palette entries are stored as blue, green, red and a zero.
+  for (std::uint32_t c : palette) push_u32(d, formats::rgb(formats::blue_of(c), formats::green_of(c), formats::red_of(c)));
+  d.insert(d.end(), rows.begin(), rows.end());
+  return d;
+}
+
 // Wraps one entry (a PNG or a DIB) in an icon directory.
-std::vector<std::uint8_t> icon_file(const std::vector<std::uint8_t>& entry, int w, int h) {
+std::vector<std::uint8_t> icon_file(const std::vector<std::uint8_t>& entry, int w, int h, int bits = 32) {
   // These are the 6-byte header, with type 1 for an icon and a count of 1, and the first 8 bytes
-  // of the directory entry: width, height, no colour count, a reserved zero, one plane and 32
-  // bits. The sides are cut to one byte, so 256 would be stored as 0, which is how the format
+  // of the directory entry: width, height, no colour count, a reserved zero, one plane and the
+  // depth. The sides are cut to one byte, so 256 would be stored as 0, which is how the format
   // spells 256.
-  std::vector<std::uint8_t> f = {0, 0, 1, 0, 1, 0, std::uint8_t(w), std::uint8_t(h), 0, 0, 1, 0, 32, 0};
+  std::vector<std::uint8_t> f = {0, 0, 1, 0, 1, 0, std::uint8_t(w), std::uint8_t(h), 0, 0, 1, 0, std::uint8_t(bits), 0};
   // The entry ends with the data size and the data offset, low byte first. The offset is 22
   // because the data follows the 6-byte header and one 16-byte entry.
-  for (std::uint32_t v : {std::uint32_t(entry.size()), 22u})
-    for (int i = 0; i < 4; ++i) f.push_back(std::uint8_t(v >> (8 * i)));
+  for (std::uint32_t v : {std::uint32_t(entry.size()), 22u}) push_u32(f, v);
   f.insert(f.end(), entry.begin(), entry.end());
   return f;
 }
@@ -218,6 +237,34 @@
   EXPECT_EQ(back24.image.pixels, expected.pixels);
 }
 
+// Depths our writers never produce. Each 3 by 2 picture has a masked black pixel, which becomes the
+// background, and a masked coloured one, which becomes the background xor its colour.
+TEST(IcoRead, LowDepthBitmapEntriesFollowTheMaskRule) {
+  const std::uint32_t warm = formats::rgb(200, 100, 50);
+  std::vector<std::uint32_t> sixteen;
+  for (int i = 0; i < 16; ++i) sixteen.push_back(formats::rgb(i * 17, 0, i));
+  const struct {
+    int bits;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> rows;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      // Indexes 1 0 1 over 0 1 1, the leftmost pixel in the highest bit.
+      {1, {0u, warm}, {0x60, 0, 0, 0, 0xA0, 0, 0, 0, 0x20, 0, 0, 0, 0x40, 0, 0, 0},
+       {warm, formats::kIcoBackground, warm, 0u, warm, formats::rgb(55, 155, 204)}},
+      // Indexes 1 15 0 over 8 0 2, the left pixel of a pair in the high half of the byte.
+      {4, sixteen, {0x80, 0x20, 0, 0, 0x1F, 0, 0, 0, 0x80, 0, 0, 0, 0x20, 0, 0, 0},
+       {sixteen[1], sixteen[15], formats::kIcoBackground, formats::rgb(119, 255, 246), 0u, sixteen[2]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const formats::Decoded<formats::Image32> d =
+        formats::read_ico(icon_file(dib_entry(3, 2, c.bits, c.palette, c.rows), 3, 2, c.bits));
+    ASSERT_TRUE(d.ok()) << int(d.error);
+    EXPECT_EQ(d.image.pixels, c.pixels);
+  }
+}
+
 TEST(IcoRead, ImageMagickIconsAndPngEntries) {
   ASSERT_TRUE(support::tool_installed("convert"));
   codec_test::TempDir dir;
@@ -274,6 +321,13 @@
                                                         formats::rgb((200 * 128 + 255 * 127 + 127) / 255, 127, 127)}));
   // The blending has used up the alpha, so the result carries no alpha plane.
   EXPECT_TRUE(p.image.alpha.empty());
+
+  // A 32-bit BMP entry blends too. Alpha 51 is a fifth of 255, so (0, 5, 4) over the background
+  // comes out without a remainder; the mask row is all zero.
+  const formats::Decoded<formats::Image32> b =
+      formats::read_ico(icon_file(dib_entry(2, 1, 32, {}, {3, 2, 1, 255, 4, 5, 0, 51, 0, 0, 0, 0}), 2, 1));
+  ASSERT_TRUE(b.ok()) << int(b.error);
+  EXPECT_EQ(b.image.pixels, (std::vector<std::uint32_t>{formats::rgb(1, 2, 3), formats::rgb(204, 205, 204)}));
 }
 
 TEST(IcoRead, BrokenFilesFailWithoutAPicture) {
@@ -288,6 +342,7 @@
       {"size past the end", with(14, {0xFF, 0xFF, 0xFF, 0x7F}), formats::CodecError::Truncated},
       {"mask cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1), formats::CodecError::Truncated},
       {"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), formats::CodecError::Truncated},
+      {"2 bits", with(36, {2}), formats::CodecError::Unsupported},
       {"16 bits", with(36, {16}), formats::CodecError::Unsupported},
       {"compressed", with(38, {1}), formats::CodecError::Unsupported},
       {"giant width", with(26, {0xFF, 0xFF, 0xFF, 0x7F}), formats::CodecError::Truncated},
